When the phone gets a request it cannot carry out, it says nothing. A chat message, read mark or clear for an unknown character number, or one that arrives before `_init`, simply vanishes, and opening the talk page or call screen for an unknown number is skipped just as quietly. A mistake in the story data is then hard to trace. Please have these cases reported on stderr with the call, the reason and, for a dropped message, its text. The constructor's `AssetError` should also tell a missing child from one of the wrong type. Game behaviour must not change.

The phone treats a chat it cannot find as nothing to do. `chat` returns null for a number other than `CHARA_KANO` and `CHARA_GAL`, and also for those two while the list pointers are still unset, because `_init` fetches them from `Main`. `addTalkData` and `kidokuTalkData` then return at once, and `clearTalkData` skips the clearing. None of them leaves a trace, so a message lost to a wrong number looks the same as a message that the story never sent.

The numbers come from outside this class. `GameScene` passes `limeCharaNo`, `limeOreFlg` and `limeSerif` straight into `addTalkData`, and the same `limeCharaNo` goes to `openTalkPage` and `openPhonePage`. These values probably come from story data, where a mistyped number is an easy mistake. The phone is the place that knows which numbers are valid, so it is the right place to report a bad one.

Tolerating a bad number is deliberate, and I keep it. The tests call `addTalkData(3, 1, "?")` and `kidokuTalkData(3)`, which only makes sense if such calls are harmless. Throwing would turn a typo in one story line into a crash for the player, and an assertion would do the same in debug builds. A line on stderr gives the developer the information while the call still ends as it does today.

I write to `std::cerr` through one small helper, `reportRefused`, which prefixes the name of the call. Nothing in this class uses a logging facility today, and bringing one in for a handful of messages is more than the need justifies. If the project has a preferred log channel, which still has to be checked, only the body of that helper has to move to it.

A null chat has two quite different causes, and the report has to separate them. An unknown number points at the story data, while a valid number with no chat points at the order of the start-up code. `whyNoChat` decides this from the number alone: if it is 1 or 2 and `chat` still gave null, the list pointer is unset, so `_init` has not run. For any other number it says that no character has it.

Take `addTalkData(3, 1, "?")`. Under the present code `chat(3)` is null and the function returns with no output. Under the new code it still returns at the same point and touches no list, but stderr gets `Smapho::addTalkData: no character has the number 3; the player's message is dropped: "?"`. I include the message text because it is the quickest way to find the offending line in the story.

The player's own messages have one extra twist. With `oreFlg` set and `charaNo` 0, the number used is the one from `getPageCharaNo()`, so a report that names a number the caller never passed would be confusing. I keep the resolved number in `chatNo` and add a remark that it comes from the talk page. For example, `addTalkData(0, 1, "hi")` before `_init`, with the talk page at its initial number 1, reports that the chat of character 1 is fetched by `_init`, which has not run, and that the number is the talk page's.

`addTalkData` calls `kidokuTalkData` for a message from a character, so I checked for double reports. That call comes only after `addTalkData` has found the chat for the same number, so `kidokuTalkData` finds it too and stays quiet. A dropped message therefore produces a single report, and `kidokuTalkData` reports only when it is itself called with a number that leads to no chat.

`clearTalkData` needs two checks. With `pageChara` 3 the loop skips both characters, so a check inside the loop would never see the problem; I test the argument before the loop. Inside the loop, a null chat can only mean that `_init` has not run, and that is reported for each character selected. `clearTalkData(0)` before `_init` thus writes two reports, one for character 1 and one for character 2. The `setReadMark(c, 0)` call after it stays where it is, so the sequence of effects is the same.

The two open calls already test `isChara` and skip the body when it fails, but what follows still runs: `openTalkPage` reloads the list, `openPhonePage` sets the default phone state, and both stop the ad. From outside, that half-done result is puzzling. I add an `else` branch with a report and leave the later statements untouched, since changing them would change what the player sees. `openPhonePage(3)` now says that no character has the number 3 and that the call screen is not opened.

The constructor has a weakness of the same sort, although it does throw. `needChild` uses one text for two faults: the child is missing, or it exists with another type. The first is usually a renamed instance in the asset library; the second can be a class that was not registered for the symbol, so that a plain `Clip` is built instead. The fixes are in different places, so the message should say which fault it is and what was expected.

Suppose the instance `talk_mc` is renamed to `talk`. Today the error reads `Smapho: no child 'talk_mc' of the expected kind`. The new text starts the same way and continues with ` (PhoneTalkPage): the children are` and the instance names found, among them `talk`, which makes the rename obvious. If the child exists with the wrong type, the text ends with its `kind()` instead, for instance that the child of that name is a Clip. The exception type and the conditions for throwing do not change.

The expected class name is passed as a string at the five call sites. `typeid(T).name()` would avoid the repetition, but its result depends on the compiler and is mangled on common ones, which is poor reading in an error message. `kind()` cannot supply it either, as there is no object of type `T` to ask. The comments on `chat` and at the top of the file say that a null is taken as nothing to do and that additions are dropped, so both now mention the report as well.

A test can redirect `std::cerr` to a string stream. It should pin that an unknown number yields one report with the number and the message text while both chats keep their size, that `clearTalkData(3)` reports and clears nothing, and that a normal `addTalkData` with `oreFlg` 0 writes nothing. A second group can build the phone from a clip that lacks a child, or has a plain clip in its place, and compare the endings of the two `AssetError` texts. I add no suppression of repeated reports: these calls probably follow story steps rather than frames, so a flood is unlikely.

@@ -3,9 +3,12 @@
  * state. _init must run before messages are added, since it fetches the chat lists and read marks
  * from Main; until then chat returns null and additions are dropped. A change to a chat goes into
  * the shared lists first, then the talk page and the list are reloaded from them. pageNo records
- * which screen the open and close calls have moved to.
+ * which screen the open and close calls have moved to. A dropped addition, and any other request
+ * refused for its character number or for coming before _init, is reported on stderr.
  */
 #include "engine/Smapho.h"
+
+#include <iostream>
 
 #include "assets/AssetLibrary.h"
 #include "engine/PhoneListPage.h"
@@ -18,22 +21,57 @@
 
 namespace {
 
+// Writes a request the phone does not carry out to stderr. It only tells; the call itself goes on
+// or returns as its own code says.
+void reportRefused(std::string_view call, const std::string& why) {
+    std::cerr << "Smapho::" << call << ": " << why << '\n';
+}
+
+// The reason given for a number other than the two characters.
+std::string noChara(int charaNo) {
+    return "no character has the number " + std::to_string(charaNo);
+}
+
+// Why chat gave null for this number: the two characters lack a chat only until _init has run.
+std::string whyNoChat(int charaNo) {
+    if (charaNo != Smapho::CHARA_KANO && charaNo != Smapho::CHARA_GAL) return noChara(charaNo);
+    return "the chat of character " + std::to_string(charaNo) +
+           " is fetched by _init, which has not run";
+}
+
+// The instance names of the direct children, for the message about a missing one.
+std::string childNames(const Container& owner) {
+    std::string names;
+    for (const DisplayObjectPtr& c : owner.children()) {
+        if (!names.empty()) names += ", ";
+        names += c->name().empty() ? std::string("(unnamed)") : c->name();
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
 // Throws when the child is missing or of another type, so the pointers set in the constructor are
-// used without null checks afterwards.
+// used without null checks afterwards. The message tells the two apart; expected is the name of T
+// as it appears there.
 template <class T>
-T* needChild(const Container& owner, std::string_view name) {
+T* needChild(const Container& owner, std::string_view name, std::string_view expected) {
     if (T* c = owner.child<T>(name)) return c;
-    throw AssetError("Smapho: no child '" + std::string(name) + "' of the expected kind");
+    std::string msg = "Smapho: no child '" + std::string(name) + "' of the expected kind (";
+    msg.append(expected).append("): ");
+    if (const DisplayObject* found = owner.child(name))
+        msg += "the child of that name is a " + std::string(found->kind());
+    else
+        msg += "the children are " + childNames(owner);
+    throw AssetError(msg);
 }
 
 }  // namespace
 
 Smapho::Smapho(ClipInit init) : Clip(std::move(init)) {
-    haikei = needChild<DisplayObject>(*this, "haikei");
-    list_mc = needChild<PhoneListPage>(*this, "list_mc");
-    phone_mc = needChild<PhonePhonePage>(*this, "phone_mc");
-    ss_mc = needChild<Clip>(*this, "ss_mc");
-    talk_mc = needChild<PhoneTalkPage>(*this, "talk_mc");
+    haikei = needChild<DisplayObject>(*this, "haikei", "DisplayObject");
+    list_mc = needChild<PhoneListPage>(*this, "list_mc", "PhoneListPage");
+    phone_mc = needChild<PhonePhonePage>(*this, "phone_mc", "PhonePhonePage");
+    ss_mc = needChild<Clip>(*this, "ss_mc", "Clip");
+    talk_mc = needChild<PhoneTalkPage>(*this, "talk_mc", "PhoneTalkPage");
     list_page = list_mc;
     talk_page = talk_mc;
     phone_page = phone_mc;
@@ -62,7 +100,8 @@
 
 void Smapho::_open() { list_page->_reload(); }
 
-// Null for a number other than the two characters; callers take that as nothing to do.
+// Null for a number other than the two characters, and for those two until _init has run; callers
+// report that (whyNoChat) and leave the chats alone.
 std::vector<TalkData>* Smapho::chat(int charaNo) const {
     if (charaNo == CHARA_KANO) return talkDataArray1;
     if (charaNo == CHARA_GAL) return talkDataArray2;
@@ -83,15 +122,26 @@
 void Smapho::addTalkData(int charaNo, int oreFlg, const std::string& msg) {
     if (oreFlg == 0) {
         std::vector<TalkData>* talks = chat(charaNo);
-        if (!talks) return;
+        if (!talks) {
+            reportRefused("addTalkData",
+                          whyNoChat(charaNo) + "; the message is dropped: \"" + msg + "\"");
+            return;
+        }
         // Everything before the new message now counts as read by its sender.
         kidokuTalkData(charaNo);
         // Added after the mark is set: with three messages in the chat the mark becomes 2, and the
         // new one at index 3 lies beyond it.
         talks->push_back(TalkData{charaNo, msg, 0});
     } else {
-        std::vector<TalkData>* talks = chat(charaNo == 0 ? talk_page->getPageCharaNo() : charaNo);
-        if (!talks) return;
+        const int chatNo = charaNo == 0 ? talk_page->getPageCharaNo() : charaNo;
+        std::vector<TalkData>* talks = chat(chatNo);
+        if (!talks) {
+            std::string why = whyNoChat(chatNo);
+            // The caller passed 0, so say where the number in the report comes from.
+            if (charaNo == 0) why += " (the number is the talk page's)";
+            reportRefused("addTalkData", why + "; the player's message is dropped: \"" + msg + "\"");
+            return;
+        }
         talks->push_back(TalkData{0, msg, 0});
     }
     if (talk_page->isActive()) talk_page->_reload();
@@ -100,7 +150,10 @@
 
 void Smapho::kidokuTalkData(int pageCharaNo) {
     std::vector<TalkData>* talks = chat(pageCharaNo);
-    if (!talks) return;
+    if (!talks) {
+        reportRefused("kidokuTalkData", whyNoChat(pageCharaNo) + "; no read mark is set");
+        return;
+    }
     // The index of the last message, so -1 for an empty chat.
     const int mark = int(talks->size()) - 1;
     setReadMark(pageCharaNo, mark);
@@ -109,9 +162,16 @@
 
 // pageChara 0 clears both chats; another number clears just that character's.
 void Smapho::clearTalkData(int pageChara) {
+    // The loop passes over an unknown number, so it is reported here.
+    if (pageChara != 0 && !isChara(pageChara))
+        reportRefused("clearTalkData", noChara(pageChara) + "; no chat is cleared");
     for (int c = CHARA_KANO; c <= CHARA_NUM; ++c) {
         if (pageChara != 0 && pageChara != c) continue;
-        if (std::vector<TalkData>* talks = chat(c)) talks->clear();
+        if (std::vector<TalkData>* talks = chat(c)) {
+            talks->clear();
+        } else {
+            reportRefused("clearTalkData", whyNoChat(c) + "; this chat is not cleared");
+        }
         setReadMark(c, 0);
     }
     if (talk_page->isActive()) talk_page->_reload(1);
@@ -127,6 +187,8 @@
         talk_page->_open(charaNo, animeFlg);
         talk_page->_reload(1);
         pageNo = PAGE_TALK;
+    } else {
+        reportRefused("openTalkPage", noChara(charaNo) + "; the talk page is not opened");
     }
     list_page->_reload();
     if (phonePop) phonePop->stopAd();
@@ -141,6 +203,8 @@
     if (isChara(charaNo)) {
         phone_page->_open(charaNo);
         pageNo = PAGE_PHONE;
+    } else {
+        reportRefused("openPhonePage", noChara(charaNo) + "; the call screen is not opened");
     }
     phone_page->setPhoneStat(PhonePhonePage::STAT_DEFAULT);
     if (phonePop) phonePop->stopAd();
